The Djot import does not know divs. A line such as `::: warning` and the `:::` that ends the div are read as paragraph text, so the colons end up in the prose, the blocks between them lose their grouping, and the class is gone.

Divs should come through as containers that hold their blocks, at top level and inside block quotes, nested ones included. They should carry the class from the fence, and the classes and id from a `{.class #id}` line directly before it. A div left open ends with the text or quote around it. Nested divs count towards the existing depth limit.

The block reader goes through a run of lines and asks of each one whether it is blank, a heading, a code fence, a quote line or a list item. Anything else goes to `pending` and becomes part of a paragraph. A line of colons matches none of those tests, so a Djot div is treated as prose. That is worse than dropping the div, because the fence characters land in the middle of the sentence and blocks on either side of the fence merge.

Take the five lines `Before`, `::: warning`, `Be careful.`, `:::` and `After`. No line is blank and none matches a block test, so all five are pushed onto `pending`. At the end of the lines they are flushed as one paragraph, whose lines are joined with single spaces: `Before ::: warning Be careful. ::: After`. The wanted result is a paragraph `Before`, a container with the class `warning` holding the paragraph `Be careful.`, and a paragraph `After`.

The document tree already has a node for this. `Diaphane` holds blocks and a `Suffix`, and a suffix holds a list of genoses and an optional onym. A div's classes map to the genoses and its id to the onym. The stream contract matters here: a container's `open` gives the parts of its opener line, while the suffix belongs to `close`. The class is read at the opening fence but may only be handed on at the end, so each open div has to remember its suffix until then.

The first design question is whether to treat a div like a quote: find its last line, return the inner lines as a nested run and let `read_nested_quotes` open a frame. I decide against it for two reasons. That helper always opens and closes a para-simmere of `>`, so it cannot produce a `Diaphane`, and it is shared code outside this change. Finding the end in advance would also mean scanning ahead past nested divs and code blocks, and repeating that scan at every level.

Quotes need their own run because their markers must be stripped from each line. A div's lines carry no marker, so they can simply be read on in the run where the div stands. It is enough to keep a stack of the open divs: an opening fence pushes, a closing fence pops, and the ordinary readers handle everything between. `DjotDivs` holds that stack. No line is copied, and a div nested many levels deep costs heap and not the thread's stack.

Quotes still matter to the stack, because a fence inside a quote must not close a div outside it. `DjotDivs` therefore records in `runs_` how many divs are open where each run of lines begins. `enter_run` is called once for the document and again whenever a quote's lines are about to be returned. `leave_run` is called at the end of a run. It closes the divs opened in that run, which also settles an unclosed div: it ends with its quote or with the document and is no failure. That keeps to the promise in the header that the import fails only on an unterminated code fence and on nesting beyond the limit.

The closing rule follows fence length. A fence with nothing after its colons closes the innermost open div whose own fence is not longer, together with any div still open inside that one. If there is no such div, the fence opens a new one without a class. A fence with a name always opens. Nested divs with equally long fences therefore work, since each bare fence ends the innermost one.

As a second example, take `::: a`, `::::: b`, `x`, `:::` and `y`. Today this is the single paragraph `::: a ::::: b x ::: y`. With the stack, `a` is stored with 3 colons and `b` with 5. The bare fence of 3 skips `b`, because 5 is more than 3, and finds `a`. So `b` closes first, then `a`, and `y` is a paragraph after both.

Not every line that begins with three colons should become a div. `match_div_fence` accepts at most one word after the colons, and that word may contain no ASCII punctuation other than `-` and `_`. So `::: see below` and `:::-)` stay paragraph text as they are today. As with the neighbouring tests, the colons must start the line, so an indented fence also stays text. A word that `genos_for_info_word` rejects still makes a div, only without that class. If the line were treated as text instead, its closing fence would open a div of its own and swallow what follows.

Djot writes further classes and an id on a line before the block, so `{.wide #top}` directly before `::: note` gives the div the genoses `note` and `wide`, in that order, and the onym for `top`. The id goes through `onym_for_label`, which is documented as the respelling for foreign element ids. If there are several ids, the last one counts. The line is taken only when each word is a class or an id and the next line is a fence that really opens a div. If that fence would close a div, or the braces hold anything else, the line stays text. Whether two divs with the same id read back without complaint still has to be checked, since that is decided in the document reader.

Depth needs care because one counter is shared by quotes and nested inlines. `DjotDivs::open` increments `depth` and raises the same too-deep error with `kDepthWhat`, and closing a div decrements it. Since `leave_run` runs before `read_djot_blocks` returns `nullopt`, the counter is back at the quote's own level when `read_nested_quotes` takes its step off. An input with more unclosed named fences than `kMaxNestingDepth` used to import as one long paragraph and now fails, which is the right outcome for real nesting.

Order on the stream is the other thing to get right. The pending paragraph has to be flushed before a fence opens or closes anything, otherwise its text would land on the wrong side of the boundary. The new branch does that first, just as the branch for the other blocks does. At the end of the lines, the last flush comes before `leave_run`, so a final paragraph stays inside its unclosed div. The branch can safely stand before the heading test, since none of the other block tests accepts a line beginning with a colon or a brace.

Code blocks should need no extra handling. A code fence is probably read to its own end in one step by `read_fence`, so a `:::` inside the code never reaches the new branch. A test should confirm that, because a code sample showing Djot source is a likely place for such lines.

Tests should pin down the two examples above, a div inside a quote that is not closed there, and a quote inside a div whose own `:::` leaves the outer div open. They should also cover equal-length nesting, an attribute line before an opening and before a closing fence, the lines that stay text, and nesting beyond the limit. An empty div, `:::` followed by `:::`, now gives an opening and a closing with nothing between. I expect the writer to cope with that, but it is worth a round trip through the document reader.

@@ -1,5 +1,6 @@
 #include "endo/djot.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -120,6 +121,8 @@
 // Lines are views into the imported text. A block quote's run of lines is
 // never looked at again by its parent, so the quote strips its markers in
 // place and reads the run as a span: nesting costs neither copies nor memory.
+// A div's lines carry no markers: they are read on in the run the div stands
+// in, between its two fences.
 using LineSpan = ImportLineSpan;
 
 std::optional<std::pair<std::size_t, std::string_view>> match_heading(std::string_view line) {
@@ -132,6 +135,60 @@
 bool is_fence(std::string_view line) { return line.starts_with("```"); }
 
 bool is_quote_line(std::string_view line) { return line == ">" || line.starts_with("> "); }
+
+// Whether `name` can be a class or an id (or is empty): one word, with no
+// ASCII punctuation but "-" and "_".
+bool is_plain_name(std::string_view name) {
+  return uni::find_white_space(name) == npos && std::none_of(name.begin(), name.end(), [](char c) {
+           return is_ascii_punctuation(c) && c != '-' && c != '_';
+         });
+}
+
+// A class that is no valid genos is left out, as a code fence's info is.
+void add_genos(Suffix& suffix, std::string_view name) {
+  if (auto genos = genos_for_info_word(name)) suffix.genoses.push_back(std::move(*genos));
+}
+
+// A div's fence: three or more colons, then at most a class name.
+struct DivFence {
+  std::size_t colons = 0;
+  bool bare = true;       // no class name: it may close a div
+  Suffix suffix;          // of the div it opens
+  std::size_t lines = 1;  // 2 with the attribute line before it
+};
+
+std::optional<DivFence> match_div_fence(std::string_view line) {
+  if (!line.starts_with(":::")) return std::nullopt;
+  DivFence fence;
+  fence.colons = std::min(line.find_first_not_of(':'), line.size());
+  const std::string_view name = uni::trim_start(line.substr(fence.colons));
+  if (!is_plain_name(name)) return std::nullopt;
+  fence.bare = name.empty();
+  add_genos(fence.suffix, name);
+  return fence;
+}
+
+// «{.class #id}», with any number of either: the suffix they make (the last
+// id counts); none when the braces hold anything else.
+std::optional<Suffix> match_attributes(std::string_view line) {
+  if (line.size() < 2 || line.front() != '{' || line.back() != '}') return std::nullopt;
+  Suffix suffix;
+  std::string_view rest = uni::trim(line.substr(1, line.size() - 2));
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, uni::find_white_space(rest));
+    rest = uni::trim_start(rest.substr(word.size()));
+    const std::string_view name = word.substr(1);
+    if (name.empty() || !is_plain_name(name)) return std::nullopt;
+    if (word.front() == '.') {
+      add_genos(suffix, name);
+    } else if (word.front() == '#') {
+      suffix.onym = onym_for_label(name);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return suffix;
+}
 
 // Each reader declines (returns 0: no such block begins at line i) or
 // emits its block and returns the index of the first line after it.
@@ -205,12 +262,89 @@
   return i + 1;
 }
 
+// The open divs, innermost last, over all the runs of lines being read (the
+// document's and the open quotes'). A fence closes only divs of its own run,
+// and a run's end closes those still open in it.
+class DjotDivs {
+ public:
+  explicit DjotDivs(DocumentStream& out) : out_(out) {}
+
+  void enter_run() { runs_.push_back(open_.size()); }
+  void leave_run(std::size_t& depth) {
+    close_down_to(runs_.back(), depth);
+    runs_.pop_back();
+  }
+
+  // The fence at lines[i], or the one after it when lines[i] holds the
+  // attributes of the div which that one opens.
+  std::optional<DivFence> fence_at(LineSpan lines, std::size_t i) const {
+    const std::string_view line = uni::trim_end(lines[i]);
+    if (auto fence = match_div_fence(line)) return fence;
+    if (!line.starts_with('{') || i + 1 == lines.size()) return std::nullopt;
+    auto next = match_div_fence(uni::trim_end(lines[i + 1]));
+    if (!next || closed_by(*next)) return std::nullopt;
+    auto attributes = match_attributes(line);
+    if (!attributes) return std::nullopt;
+    for (const std::string& genos : attributes->genoses) next->suffix.genoses.push_back(genos);
+    next->suffix.onym = std::move(attributes->onym);
+    next->lines = 2;
+    return next;
+  }
+
+  // Closes the div that the fence ends, with those open inside it, or opens
+  // a new one.
+  void read(DivFence& fence, std::size_t& depth) {
+    if (auto div = closed_by(fence)) close_down_to(*div, depth);
+    else open(fence, depth);
+  }
+
+ private:
+  struct OpenDiv {
+    std::size_t colons;
+    Suffix suffix;  // kept for the closing, which hands it on
+  };
+
+  // The index in open_ of the innermost div of this run whose fence is not
+  // longer than the bare `fence`.
+  std::optional<std::size_t> closed_by(const DivFence& fence) const {
+    if (!fence.bare) return std::nullopt;
+    for (std::size_t end = open_.size(); end > runs_.back(); --end)
+      if (open_[end - 1].colons <= fence.colons) return end - 1;
+    return std::nullopt;
+  }
+
+  void open(DivFence& fence, std::size_t& depth) {
+    if (++depth > kMaxNestingDepth) raise_too_deep(kDepthWhat);
+    open_.push_back(OpenDiv{fence.colons, std::move(fence.suffix)});
+    Block opening{Diaphane{}};
+    out_.open(opening);
+  }
+
+  // Closes the innermost divs until `count` are left open.
+  void close_down_to(std::size_t count, std::size_t& depth) {
+    while (open_.size() > count) {
+      Diaphane div;
+      div.suffix = std::move(open_.back().suffix);
+      open_.pop_back();
+      --depth;
+      Block closing{std::move(div)};
+      out_.close(closing);
+    }
+  }
+
+  DocumentStream& out_;
+  std::vector<OpenDiv> open_;
+  std::vector<std::size_t> runs_;  // per run: how many divs were open before it
+};
+
 // A run of lines being read into blocks: the document's or a quote's.
 using DjotBlockFrame = QuoteFrame<LineSpan>;
 
-// Reads frame.lines on from frame.i: up to their end (nullopt), or up to a
-// quote, whose lines it returns, frame.i set after them.
-std::optional<LineSpan> read_djot_blocks(DjotBlockFrame& frame, DjotInlines& inlines, std::size_t& depth) {
+// Reads frame.lines on from frame.i: up to their end (nullopt), where the
+// divs still open in them close, or up to a quote, whose lines it returns,
+// frame.i set after them.
+std::optional<LineSpan> read_djot_blocks(DjotBlockFrame& frame, DjotInlines& inlines, DjotDivs& divs,
+                                         std::size_t& depth) {
   LineSpan lines = frame.lines;
   PendingLines& pending = frame.pending;
   InlineEmitter& emit = inlines.emit;
@@ -222,6 +356,12 @@
       ++i;
       continue;
     }
+    if (auto fence = divs.fence_at(lines, i)) {
+      frame.flush_paragraph(depth, emit, inlines);
+      divs.read(*fence, depth);
+      i += fence->lines;
+      continue;
+    }
     if (match_heading(line) || is_fence(line) || is_quote_line(line) || line.starts_with("- ") ||
         match_ordered_marker(line)) {
       frame.flush_paragraph(depth, emit, inlines);
@@ -230,6 +370,7 @@
       if (next == 0) next = read_fence(lines, i, emit.out());
       if (next == 0 && is_quote_line(line)) {
         frame.i = gather_quote_lines(lines, i);
+        divs.enter_run();  // the quote's, left at the end of its lines
         return lines.subspan(i, frame.i - i);
       }
       if (next == 0) next = read_item(line, i, inlines, depth);
@@ -240,14 +381,18 @@
     ++i;
   }
   frame.flush_paragraph(depth, emit, inlines);
+  divs.leave_run(depth);
   frame.i = i;
   return std::nullopt;
 }
 
 void parse_djot_blocks(LineSpan lines, std::size_t& depth, DocumentStream& out) {
   DjotInlines inlines(out);
-  read_nested_quotes(lines, depth, kDepthWhat, out,
-                     [&inlines](DjotBlockFrame& frame, std::size_t& d) { return read_djot_blocks(frame, inlines, d); });
+  DjotDivs divs(out);
+  divs.enter_run();
+  read_nested_quotes(lines, depth, kDepthWhat, out, [&inlines, &divs](DjotBlockFrame& frame, std::size_t& d) {
+    return read_djot_blocks(frame, inlines, divs, d);
+  });
 }
 
 }  // namespace
